The hand-over test that runs against a live writer reads from one thread throughout. In the program the reading side changes hands: the audio thread and a control thread both take settings, each only while it holds the lease on the model. That combination has no case of its own, so a fault that shows up only when the reader moves between threads would go unnoticed. Please cover two threads taking in turn under a lease while a writer publishes. Values must arrive whole and in increasing order, and the last one published must arrive. A failure should be reported, not hang the run.

The existing threaded case for `Handover` starts one writer thread that publishes 300000 values, and one reader follows them. That pins down the promise between a fixed writer and a fixed reader. The class promises slightly more: its contract says one reader at a time, which allows the reader to be a different thread from one take to the next.

The program relies on that wider promise. `ModelOwner` keeps a `Handover` of settings next to an atomic holder for a `Lease`, and its comments say that either the audio thread or a control thread may touch the model. The reader's slot index in `Handover` is a plain `uint32_t`, not an atomic. It is therefore safe across threads only if something else orders one reader's take before the next one's, and here that is the lease, which acquires when it is taken and releases when it is destroyed. The two classes depend on each other at exactly this point, so I want a case that exercises them together.

I considered driving this through `ModelOwner` itself, with one thread processing and another publishing and applying. That would be closer to real use, but the outcome would depend on when the stream is started and stopped, and the model's settings are documented as inspectable only while no audio runs. A torn or repeated value would also be hard to recognise from a volume. Using `Handover<Words>` with a bare `Lease` keeps the check sharp, because all sixteen words of a value must be equal and the values are simply counted upwards.

In the new case both readers run the same lambda with a different `Lease::Holder`. Each round tries the lease and goes round again if it is refused, since a `Lease` never waits. A reader that gets it takes at most one value, and inspects that value before the lease goes out of scope. That order matters, because a taken pointer is valid only until the next take, and the next take may come from the other thread as soon as the lease is free. The variables `last`, `tornWords` and `outOfOrder` are also touched only under the lease while the threads run, so they need no atomics of their own.

Ending the loops needs some care. If a reader stopped on seeing `kCount`, a hand-over that lost the final value would make the test spin for ever. Instead the writer sets `written` after its last publish, and a reader loads that flag before it tries the lease. If the flag was already set and the lease is granted, the take that follows comes after every publish, so this reader can finish after that round. If the flag is set only after the load, the reader makes another round. Asking after the take would be wrong: the last value could arrive between the take and the question, and the reader would leave without it.

Two short sequences show what is checked. Suppose the control thread takes 7, the writer publishes 8 and 9, and the audio thread then gets the lease. It should take 9, whose words are all 9, so `tornWords` and `outOfOrder` stay at 0 and `last` becomes 9. If a fault handed it the slot with 7 again, 7 is not greater than the shared `last` of 7 and `outOfOrder` becomes 1. With a separate `last` per thread the audio thread would see 7 for the first time and notice nothing, which is why the readers share one.

Skipped values are not an error. The hand-over delivers the newest value, not every value, so going from 7 to 9 is correct and only a step that does not increase counts against it. The one value that must not be skipped is the final one, because nothing newer replaces it. For that reason the case ends by expecting `last` to equal `kCount`, whichever of the two readers took it.

I count faults inside the lambda and check them once all threads are joined, instead of asserting in the loop. A fatal assertion only returns from the function it stands in, so in the main thread it could leave the test while other threads are still joinable, and in the second reader it would not stop the test. With counters every thread always ends normally, and the expectations report the totals.

The new writer needs the same value construction that the two existing cases spell out: a `Words` filled with one number and then published. A third copy would be awkward, so a small `wordsOf` helper in the anonymous namespace makes the value and all three publishers use it. For `next` equal to 1 the first case still publishes sixteen words of 1, exactly as its `std::fill` does now. Since the helper relies on `std::fill`, `std::begin` and `uint32_t`, I also include their standard headers directly.

The case cannot promise how the scheduler divides the takes. On a busy machine one reader may receive most of the values, so I do not expect a minimum share for each, as that could fail without any fault. What holds under any schedule is that each reader gets the lease at least once before it finishes. A run under a thread sanitizer would probably make the case stronger still, because it would flag a missing ordering between the two readers even where the hardware happens to hide it.

@@ -2,7 +2,10 @@
 // model, and who applies settings while audio runs or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,14 @@
     uint32_t word[16];
 };
 
+// The value n in every word.
+Words wordsOf(uint32_t n)
+{
+    Words words;
+    std::fill(std::begin(words.word), std::end(words.word), n);
+    return words;
+}
+
 }  // namespace
 
 TEST(Handover, EmptyNewestAndAroundItsSlots)
@@ -27,9 +38,7 @@
     uint32_t next = 1;
     for (uint32_t round = 0; round < 50; ++round) {
         for (uint32_t i = 0; i < round % 5 + 1; ++i, ++next) {
-            Words words;
-            std::fill(std::begin(words.word), std::end(words.word), next);
-            handover.publish(words);
+            handover.publish(wordsOf(next));
         }
         const Words* taken = handover.take();
         ASSERT_NE(taken, nullptr);
@@ -45,9 +54,7 @@
     constexpr uint32_t kCount = 300000;
     std::thread writer([&] {
         for (uint32_t n = 1; n <= kCount; ++n) {
-            Words words;
-            std::fill(std::begin(words.word), std::end(words.word), n);
-            handover.publish(words);
+            handover.publish(wordsOf(n));
         }
     });
     uint32_t last = 0;
@@ -60,6 +67,50 @@
         }
     }
     writer.join();
+}
+
+// As the model's users do: two threads take, each only while it holds the
+// lease, so the reader's side moves between them while the writer runs.
+TEST(Handover, TwoReadersTakingTurnsByLeaseSeeOneSeriesInOrder)
+{
+    Handover<Words> handover;
+    std::atomic<int32_t> holder{Lease::kNobody};
+    std::atomic<bool> written{false};
+    constexpr uint32_t kCount = 300000;
+    // While the threads run, touched only by whoever holds the lease.
+    uint32_t last = 0, tornWords = 0, outOfOrder = 0;
+    auto read = [&](Lease::Holder who) {
+        for (bool done = false; !done;) {
+            // Asked before the take, so that a reader's last take comes
+            // after the last value.
+            const bool allWritten = written.load(std::memory_order_acquire);
+            Lease lease(holder, who);
+            if (!lease)
+                continue;
+            if (const Words* taken = handover.take()) {
+                for (uint32_t word : taken->word) {
+                    if (word != taken->word[0])
+                        ++tornWords;
+                }
+                if (taken->word[0] <= last)
+                    ++outOfOrder;
+                last = taken->word[0];
+            }
+            done = allWritten;
+        }
+    };
+    std::thread audio(read, Lease::kAudio);
+    std::thread writer([&] {
+        for (uint32_t n = 1; n <= kCount; ++n)
+            handover.publish(wordsOf(n));
+        written.store(true, std::memory_order_release);
+    });
+    read(Lease::kControl);
+    audio.join();
+    writer.join();
+    EXPECT_EQ(tornWords, 0u);
+    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(last, kCount) << "the newest value reaches one of them";
 }
 
 TEST(Lease, OneHolderAtATime)
